The playback parameter registry accepts parameters for an empty camera id and later hands them out to any lookup that also has an empty id for the same site. An empty id names no camera, so a camera object without an id can end up playing with storage settings that belong to nothing. Storing under an empty camera id should have no effect, and looking one up should report no parameters.

CPlaybackParamRegistry::Set takes the lock and writes whatever pair it is given through operator[], without looking at the ids. An empty camera_id is therefore a perfectly good map key. Get then searches for {site_id, camera_id} and finds that entry as soon as another caller arrives with an empty camera_id and the same site. Such callers are easy to produce, because CCameraForPlay can be default-constructed and CameraElement defaults both of its ids to empty strings. Some callers, such as the direct download, call GetPlaybackParam without using its result, so a plan picked up this way probably goes unnoticed.

Take Set("site-1", "", param) with param.storage_id equal to 7. Today this stores an entry, and Get("site-1", "", out) returns true with out.storage_id equal to 7. With the check in place, Set returns before it touches params_, and Get returns false with out as the caller passed it. A normal pair such as "site-1" and "101" passes the check in both methods and takes the same path as before, so a second Set for it still replaces the earlier parameters.

The check belongs in the registry and not in the camera object, because Get is also called directly by the record plan code, and a check on the camera side would miss that route. Refusing the id in Set is what keeps the bad entry out of the map. Get would then miss anyway, but I want it to state the same rule itself and to answer without taking the shared lock for a lookup that cannot succeed. Both methods use one small helper, IsCameraId, in an anonymous namespace, so the rule and its reason are written once and nothing new is exposed to other files.

Set returns void, and its declaration has to stay as it is, so it cannot report the refusal through a result. Throwing would turn one bad record into a failure of whatever loop fills the table, which is too harsh for a single unusable entry. Ignoring the call fits better, since Get already has a clear answer for a camera without parameters. I leave an empty site_id alone: a camera id paired with an empty site still identifies something, and a setup without site ids may rely on it. Get already leaves out untouched for an unknown pair, and the early return keeps to that.

A test should store parameters under an empty camera id, then check that Get returns false and that a preset storage_id in out survives. It should also check that a plan for "101" at the same site is still found after the ignored Set, and that an empty site_id with a real camera id still works. I should also check that no existing test registers a plan under an empty camera id on purpose, though that is probably not the case.

@@ -12,6 +12,18 @@
 
 namespace teskplaycontroller {
 
+namespace {
+
+// A camera object built without an element, or from an element that carries no id, has an empty
+// camera id. Parameters kept under that id would belong to no camera, yet every such object of the
+// site would find them, so the registry neither stores nor returns them. The site id may be empty.
+bool IsCameraId(const std::string &camera_id)
+{
+    return !camera_id.empty();
+}
+
+} // namespace
+
 CPlaybackParamRegistry &CPlaybackParamRegistry::Instance()
 {
     // A function-local static is built once on first use, and C++11 makes that first construction
@@ -23,6 +35,11 @@
 void CPlaybackParamRegistry::Set(const std::string &site_id, const std::string &camera_id,
                                  const OrlPlayBackParamSet &param)
 {
+    // Ignored rather than reported: one unusable record must not stop the caller from filling in
+    // the remaining cameras.
+    if (!IsCameraId(camera_id))
+        return;
+
     std::unique_lock lock(mutex_);
     // operator[] inserts a missing pair or overwrites an existing one, so a second Set for the
     // same site and camera replaces the earlier parameters.
@@ -32,6 +49,10 @@
 bool CPlaybackParamRegistry::Get(const std::string &site_id, const std::string &camera_id,
                                  OrlPlayBackParamSet &out) const
 {
+    // Set never stores such an id, so the answer is known without the lock; `out` stays untouched.
+    if (!IsCameraId(camera_id))
+        return false;
+
     std::shared_lock lock(mutex_);
     const auto it = params_.find({site_id, camera_id});
     // For an unknown site and camera pair, `out` is left exactly as the caller passed it.
